A clean-up can take a while, and the Cleanup window is a poor guide to it. While a step runs in the background, its box does not say how far the work is. Closing the window during the run loses it for good: a later failure is then shown nowhere, and choosing "Clean up" again does nothing. Show the number of items done and the current item while a step that counts its items is running. Let "Clean up" bring the window of a running clean-up back, closed or covered, and let a failed clean-up reopen a closed window.

The clean-up runs its steps one after another, and those that touch disks go to a `JobRunner` on a worker thread. The present code starts the runner and then waits for `finished`. Between those two moments nothing asks the runner anything, so the step's box keeps the text that `stepStarted` gave it. For a Trash with many items, the user cannot tell steady work from a hang.

The counters are already there. `JobRunner::progress()` returns a `JobProgress` with `doneItems`, `totalItems` and `currentItem`, and the runner is designed to be polled with a timer. The missing piece is a reader on the UI thread. I poll rather than add a signal to the job, because a signal would need changes outside this command and could flood the event loop when items are small.

The second problem is the window's lifetime. `RunCleanup` sets `Qt::WA_DeleteOnClose` as soon as it makes the window, so closing it in the middle of a run deletes it while the steps carry on. `m_dialog` is a `QPointer` and becomes null. At the end, the condition `m_dialog && m_failed == 0` is false in that case, and a failure reaches only those who listen to `cleanupFinished`. The reason for the failure has no window left to appear in.

The third gap follows from the second. `MenuCleanupClick` returns at once while `m_running` is true, and `RunCleanup` does the same. A user who closed the window and chooses the command again to look at the run gets no response at all.

I considered making the close button cancel the run. `JobRunner` has `cancel()`, so it would be possible, but it changes what closing means: today closing the window does not stop the steps. It would also need a decision about steps that never started and how they count in `m_failed`. Keeping the run going and keeping its window reachable solves the stated problem without changing that behaviour.

I also considered building a fresh window when the user asks for it again. That would require remembering every earlier outcome in order to replay it into the new boxes. It is simpler to keep the same window: without the delete attribute, a close only hides the dialog, and its boxes continue to be updated while it is hidden. The attribute is then set once the last step has ended, so from that point a close deletes the window as it does now.

The end of the run therefore has three cases. If a step failed and the window is hidden, it is shown again, and if it is still visible it simply stays open. If nothing failed and the window is visible, it closes after 500 milliseconds as before. If nothing failed and the window is hidden, I call `deleteLater()` directly, because relying on `close()` for a window that is already hidden is less certain to delete it. I handle the window before emitting `cleanupFinished`, so that a slot that starts another clean-up cannot have its new window closed by the old run's timer. `m_running` is still false when the signal goes out.

For the second click, the check for a running clean-up belongs in `RunCleanup`, because the options dialog calls that function directly for its "All" button and should behave the same way. `MenuCleanupClick` then skips the question when a run is in progress and calls `RunCleanup`, which brings the existing window to the front and returns. The user is still not asked twice, and no second run starts.

The polling goes into a small class, `StepProgress`, local to this source file. It remembers the box's text and hint, and a timer reads the counters every 100 milliseconds. Its parent is the runner, so it cannot outlive the object it reads from. It holds the box through a `QPointer`, since the dialog can still be destroyed together with the main window. It is created only when `m_dialog` exists, after `stepStarted` has set the running text.

Take a Trash step whose box says "Emptying Recycle bin..." and whose job has done 12 of 340 items. Under the present lines the box keeps exactly that text until the step ends. Under the new lines the next timer tick makes it "Emptying Recycle bin... (12 of 340)", and the hint holds the current item. If a job reports a `totalItems` of 0, `refresh` returns early and the text is unchanged, so a step that does not count never shows "(0 of 0)". Which jobs besides the Trash total their items still has to be checked.

Take a run where the user closes the window during the first step and a later step fails, so `m_failed` ends at 1. At present `m_dialog` is null by then and nothing appears. With the new lines the hidden window comes back with the failed step's box, whose hint should carry the reason. If the same run ends with `m_failed` at 0, the hidden window is deleted quietly and the user is not disturbed.

Two details need care. When the job finishes, `finish()` must stop the timer and restore the original text and hint before `stepDone` runs, because the dialog uses the hint for a failure's reason and a leftover file name there would mislead. `deleteLater()` on the runner is deferred, so the progress object is still alive for that call. The other detail is that Qt treats a tooltip that looks like markup as rich text. A file name may contain "<", so the item is escaped and wrapped in a `qt` element. The count makes the label wider, and whether the dialog's layout leaves room for it should be checked on screen.

A test should pin down that closing the window during a run leaves `dialog()` valid, and that `MenuCleanupClick()` then makes it visible without asking a second question. It should also cover the three endings: a hidden window reappears after a failure, a hidden window is deleted after success, and a visible one still closes by itself after success. For the count, a job that takes longer than 100 milliseconds is needed, with a check that the suffix is gone once the step has finished.

@@ -11,9 +11,69 @@
 #include "platform/ui/WindowContext.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Milliseconds between two looks at a running job's counters.
+constexpr int kProgressInterval = 100;
+
+// Shows on a step's box how far its job is: the count behind the box's text, the item being
+// worked on as its hint. A job that totals no items leaves the box as it is.
+class StepProgress : public QObject {
+public:
+    StepProgress(JobRunner& runner, QCheckBox* box)
+        : QObject(&runner)
+        , m_runner(runner)
+        , m_box(box)
+        , m_text(box->text())
+        , m_hint(box->toolTip())
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kProgressInterval);
+    }
+
+    // The job ended: the box gets its own text and hint back.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_box)
+            return;
+        m_box->setText(m_text);
+        m_box->setToolTip(m_hint);
+    }
+
+private:
+    void refresh()
+    {
+        const JobProgress progress = m_runner.progress();
+        if (!m_box || progress.totalItems <= 0)
+            return;
+        m_box->setText(QStringLiteral("%1 (%2 of %3)")
+                           .arg(m_text, QString::number(progress.doneItems), QString::number(progress.totalItems)));
+        // Escaped: a "<" in a file name is not markup.
+        if (!progress.currentItem.isEmpty())
+            m_box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(progress.currentItem.toHtmlEscaped()));
+    }
+
+    const JobRunner& m_runner;
+    QPointer<QCheckBox> m_box;
+    QString m_text;
+    QString m_hint;
+    QTimer m_timer;
+};
+
+void bringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 CleanupCommand::CleanupCommand(WindowContext& context, WebBrowserPane& browser)
     : QObject(context.window())
@@ -34,19 +94,22 @@
 
 void CleanupCommand::MenuCleanupClick()
 {
-    if (m_running || !Prompter::instance().confirm(CleanupSteps::question()))
+    // During a run there is nothing to ask: RunCleanup only shows its window again.
+    if (m_running || Prompter::instance().confirm(CleanupSteps::question()))
+        RunCleanup();
+}
+
+void CleanupCommand::RunCleanup()
+{
+    if (m_running) {
+        if (m_dialog)
+            bringToFront(m_dialog.data());
         return;
-    RunCleanup();
-}
-
-void CleanupCommand::RunCleanup()
-{
-    if (m_running)
-        return;
+    }
     m_running = true;
     m_failed = 0;
     m_dialog = new TClean_Up_Dlg(m_context.window());
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Closed during the run it is only hidden, and can come back; runStep lets it go at the end.
     m_dialog->show();
     runStep(0);
 }
@@ -87,10 +150,19 @@
 {
     if (index == kCleanupStepCount) {
         m_running = false;
+        if (m_dialog) {
+            m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // A step that failed keeps the window open with its reason, or brings it back
+            // when it was closed meanwhile; else it goes shortly.
+            const bool hidden = m_dialog->isHidden();
+            if (m_failed == 0 && hidden)
+                m_dialog->deleteLater();
+            else if (m_failed == 0)
+                QTimer::singleShot(500, m_dialog.data(), &QWidget::close);
+            else if (hidden)
+                bringToFront(m_dialog.data());
+        }
         Q_EMIT cleanupFinished(m_failed);
-        // A step that failed keeps the window open with its reason; else it goes shortly.
-        if (m_dialog && m_failed == 0)
-            QTimer::singleShot(500, m_dialog.data(), &QWidget::close);
         return;
     }
     const auto step = CleanupStep(index);
@@ -106,7 +178,11 @@
     auto* job = new CleanupJob(step);
     auto* runner = new JobRunner(*job, nullptr, this);
     connect(runner, &QObject::destroyed, [job] { delete job; });
-    connect(runner, &JobRunner::finished, this, [this, index, job, runner] {
+    // The progress goes with the runner too.
+    auto* progress = m_dialog ? new StepProgress(*runner, m_dialog->box(step)) : nullptr;
+    connect(runner, &JobRunner::finished, this, [this, index, job, runner, progress] {
+        if (progress)
+            progress->finish();
         const Status outcome = job->succeeded() ? Status() : Status::failure(QStringLiteral("Clean up"), job->errorString());
         runner->deleteLater();
         stepDone(index, outcome);
